The dialog for choosing a presentation offers the sorted names in a plain combo box. In a project with many presentations, the user has to scroll through the opened list and cannot search for a word inside a name. When the list is longer than the open box can show at once, let the user type part of a name, ignoring case, and narrow the box to the matching names. The selected name should survive while it matches, OK must not be available when nothing matches, and clearing the text brings back the full list. Shorter lists keep today's dialog.

The constructor copies the names out of the const choice, sorts the copy without regard to case and passes it to m_pclCombo with addItems. From then on the list in the box is fixed. That works well for a handful of presentations, but the names are those of all the project's presentations, so the list grows with the project. A QComboBox that is not editable only helps a keyboard user who knows how a name begins. A word in the middle of the name leads nowhere, and the user is left scrolling.

I want a QLineEdit above the box whose text narrows the entries. The obvious alternative is to make m_pclCombo itself editable and give it a QCompleter. I reject that because an editable box can hold text that is no presentation at all, and the caller takes the result straight from cStrGetChosen into clStrChosen. With a separate field the box still contains only real names, so its current text remains a valid answer whenever OK can be pressed.

The field should appear only where it is useful. The box already has a measure for this in maxVisibleItems, which is 10 by default in Qt. If count() is not greater than that, the opened list fits without scrolling and I create no field. With 10 names the dialog therefore keeps the widgets it has today, and with 11 it gains the field. Comparing against the property instead of a number of my own keeps the rule right if the visible count is ever set differently.

For the matching, QStringList::filter with Qt::CaseInsensitive does what is needed: it keeps the names that contain the text and preserves their order. Because it runs on the sorted copy, the narrowed list is sorted too, and an empty text matches everything, so clearing the field restores the full list. The slot needs its own copy of the sorted names, since the local clStrAryNames is gone once the constructor returns. A capture by value provides that cheaply, because the list is implicitly shared, and no new class member is required.

Refilling the box loses its current index, and this is the part that needs care. After clear() and addItems() the first entry is current, so a user who had already picked a name would silently end up with another one. I therefore look up the earlier name with findText and select it again if it is still there. If it is not, the first match stays selected, which is what the user most likely wants after typing a distinctive word.

A text without any match is a special case of the same problem. The box is then empty and its current text is an empty string, so reading the earlier name from the box on the next keystroke would lose it. The slot instead keeps the last selected name in its own state and updates it only while the box has entries. A typing mistake that is corrected afterwards then brings back the selection from before the mistake.

OK needs attention as well. Today pclOk is enabled once, from count() > 0, because without names only cancelling is left. With a filter the count can change while the dialog is open, so the same condition has to be evaluated after each refill. Otherwise OK could return an empty name to the import. The tab order also matters: the field is created after the box but sits above it, so I put it before the box explicitly. The buddy of pclListLabel stays the box, so its mnemonic still leads there. The dialog probably gives the box the initial focus further down, and I leave that as it is.

Take twelve names, of which only "Vertrieb Nord" and "Vertrieb Süd" contain "vert". Today the box holds all twelve, whatever the user is looking for. With the field, "vert" leaves those two, and if the selection was some other name, "Vertrieb Nord" becomes current. If the user then picks "Vertrieb Süd" and types on to "vertx", the box is empty and OK is disabled. Deleting the "x" brings back both names with "Vertrieb Süd" selected and OK enabled, and clearing the field shows all twelve with "Vertrieb Süd" still selected.

Tests should pin down the threshold, with no QLineEdit for ten names and one for eleven, assuming the default visible count. They should also check that the case of the typed text does not matter, that the narrowed names stay sorted, and that a selected name survives both a matching text and a text without matches. Finally, OK must be disabled exactly while the box is empty, and cStrGetChosen must return the name selected in the narrowed box. The placeholder "Präsentationen filtern" is a new visible text, and it is in German like the dialog's default texts.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog from the texts and names of a CPresentationChoice and lets the user pick
- * one name from a combo box. DoModal runs it and returns IDOK or IDCANCEL; after IDOK the caller
- * reads the name with cStrGetChosen while the dialog object still exists.
+ * one name from a combo box. A list too long for the open box also gets a field whose text narrows
+ * the box to the names containing it. DoModal runs the dialog and returns IDOK or IDCANCEL; after
+ * IDOK the caller reads the name with cStrGetChosen while the dialog object still exists.
  */
 #include "UiTools/Dialoge/CSetPresentationDlg.h"
 
@@ -12,8 +13,25 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refills the box with the names that contain the filter text, in the order of the list; an empty
+// text matches every name. The preferred name is selected when it is among them, else the first.
+void vFillCombo(QComboBox& clCombo, const QStringList& clStrAryNames, const QString& clStrFilter,
+                const QString& clStrPreferred)
+{
+    clCombo.clear();
+    clCombo.addItems(clStrAryNames.filter(clStrFilter, Qt::CaseInsensitive));
+    const int iPreferred = clCombo.findText(clStrPreferred);
+    if (iPreferred >= 0)
+        clCombo.setCurrentIndex(iPreferred);
+}
+
+} // namespace
 
 CSetPresentationDlg::CSetPresentationDlg(const CInteraction::CPresentationChoice& clChoice, QWidget* pclParent)
     : QDialog(pclParent)
@@ -36,6 +54,16 @@
     clStrAryNames.sort(Qt::CaseInsensitive);
     m_pclCombo->addItems(clStrAryNames);
     pclListLabel->setBuddy(m_pclCombo);
+    // A list that the open box shows without scrolling needs no filter.
+    QLineEdit* pclFilter = nullptr;
+    if (m_pclCombo->count() > m_pclCombo->maxVisibleItems()) {
+        pclFilter = new QLineEdit(this);
+        pclFilter->setObjectName(QStringLiteral("Filter"));
+        pclFilter->setPlaceholderText(QStringLiteral("Präsentationen filtern"));
+        pclFilter->setClearButtonEnabled(true);
+        // The field stands above the box, so the Tab key reaches it first.
+        setTabOrder(pclFilter, m_pclCombo);
+    }
     auto* pclSeparator = new QFrame(this);
     pclSeparator->setFrameShape(QFrame::HLine);
     pclSeparator->setFrameShadow(QFrame::Sunken);
@@ -45,6 +73,17 @@
     pclOk->setDefault(true);
     // With no names there is nothing to choose, and only cancelling is left.
     pclOk->setEnabled(m_pclCombo->count() > 0);
+    if (pclFilter) {
+        // The last selected name is kept here because the box is empty while nothing matches;
+        // correcting the text then brings the selection back.
+        connect(pclFilter, &QLineEdit::textChanged, this,
+                [this, pclOk, clStrAryNames, clStrLast = QString()](const QString& clStrFilter) mutable {
+                    if (m_pclCombo->count() > 0)
+                        clStrLast = m_pclCombo->currentText();
+                    vFillCombo(*m_pclCombo, clStrAryNames, clStrFilter, clStrLast);
+                    pclOk->setEnabled(m_pclCombo->count() > 0);
+                });
+    }
     auto* pclCancel = new QPushButton(clChoice.clStrCancel, this);
     pclCancel->setObjectName(QStringLiteral("2"));
     // Without this a focused cancel button would become the default one and take the Enter key
@@ -60,6 +99,8 @@
     auto* pclLayout = new QVBoxLayout(this);
     pclLayout->addWidget(pclText);
     pclLayout->addWidget(pclListLabel);
+    if (pclFilter)
+        pclLayout->addWidget(pclFilter);
     pclLayout->addWidget(m_pclCombo);
     pclLayout->addStretch();
     pclLayout->addWidget(pclSeparator);
